Fonts can be created with underline or strikeout set, through both LOGFONT and CreateFont, but the drawn text never shows either line, so the setting is silently lost. Text from such a font should carry the requested line, placed and sized according to the font file's own metrics, at least one pixel thick and inside the character cell. The line should run unbroken under or through spaces and span exactly the width that TextWidth reports. To make that hold, a character that loads but cannot be rendered should keep its advance in drawn text too. Fonts that ask for neither line otherwise draw as before.

LOGFONT carries lfUnderline and lfStrikeOut, and CreateFont takes matching underline and strikeOut arguments, yet Rasterize reads neither. It plots the non-zero pixels of each glyph bitmap and moves the pen, and nothing more. A caller that asks for an underlined font therefore gets plain text, with no failure to show that the request was dropped.

The right place for the lines is Rasterize. Its contract is to call plot for every covered pixel of the text, and an underline is part of the covered pixels of underlined text. If each caller drew its own line, each would need the thickness and position from the font file, which CFont does not expose. Drawing inside Rasterize also means that a caller which turns the coordinates for vertical text probably gets a turned line without extra work, because the line arrives through the same plot callback.

The next question is where the line goes. A fixed offset such as one row below the baseline would look acceptable at 12 pixels and wrong at 40. The font file already holds the designer's answer. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table holds yStrikeoutPosition and yStrikeoutSize. That table is reached with FT_Get_Sfnt_Table, which needs the FT_TRUETYPE_TABLES_H header from the library that is already in use.

The two sources describe position differently, and this is easy to get wrong. FreeType reports the centre of the underline, while the OS/2 table gives the top edge of the strikeout. I convert the underline to a top edge by adding half its thickness, so a single function, ScaleBar, can turn either one into pixel rows. Both positions count upward from the baseline, whereas the rows passed to plot count downward from the top of the cell, so the scaled position is subtracted from the ascent.

I store the result as a small Bar with a top row and an exclusive bottom row, and I compute it once in CreateFontIndirect, straight after ascent and height. The size of the face is fixed by then, so there is no reason to repeat the scaling on every draw. A Bar left at its default has equal top and bottom and fills no rows. CreateFontIndirect assigns a Bar only when the matching flag is non-zero, so Rasterize can loop over both bars without testing the flags again.

Rounding needs two limits. At small sizes the scaled thickness can round to zero, and the line would vanish, so I keep at least one row. A line can also land below the cell, and callers such as the drawing context size their rectangle from TextWidth and Height, so pixels outside it could be clipped or left behind. I therefore limit the top so that the whole bar stays between row 0 and height. With height 14 and a bar of two rows whose top comes out at 14, the top moves to 12 and the bottom becomes 14.

Here is a concrete case: an em of 12 pixels, 2048 units per em, ascent 11 and height 14, with an underline centred 292 units below the baseline and 150 units thick. The top edge lies at -292 + 75 = -217 units. Scaled to 64ths of a pixel that is about -81, which rounds to -1 pixel, so the bar starts at row 11 + 1 = 12. The thickness scales to about 56 and rounds to one pixel, so the bar covers row 12 only. Under the present lines, plot receives only the glyph pixels for this font. Under the new lines it also receives every x from 0 up to the text width on row 12, with coverage 255.

The horizontal extent matters as much as the vertical position. The line has to end exactly where the measured text ends, or an underlined run would stop short of its rectangle or spill over into whatever follows it. Today TextWidth and Rasterize each have their own loop, and the two are tied together only by a comment saying that they must round alike.

Those loops do in fact differ in one case. TextWidth loads with FT_LOAD_DEFAULT, while Rasterize loads with FT_LOAD_RENDER and skips the character, including its advance, when the call fails. Suppose a glyph has an advance of 448 sixty-fourths, which is 7 pixels, and it loads but cannot be rendered. TextWidth counts those 7 pixels, and Rasterize draws the next character 7 pixels too far left. A line drawn up to the present penX would then be 7 pixels shorter than the measured width.

I remove that difference by giving Face one Walk function that loads each glyph with FT_LOAD_DEFAULT, hands it to a visitor with the current pen position, and then adds the rounded advance. TextWidth becomes a walk with an empty visitor. Rasterize becomes a walk whose visitor calls FT_Render_Glyph and plots the bitmap. If rendering fails, the visitor returns early and the pen still moves. In FreeType, loading and then rendering in normal mode is what FT_LOAD_RENDER does in a single call here, so ordinary glyphs should come out the same. A character that fails to load is still skipped by both functions.

The alternative would be to keep the two loops and have Rasterize call TextWidth for the line's length. That decodes and loads the whole string a second time, and it would leave the glyphs after an unrenderable character out of step with the line beneath them. The shared walk costs about the same amount of code and makes the agreement structural.

I draw the bars after the glyphs and at full coverage. Where a line crosses a descender or the body of a letter, plot is called again for the same pixel with 255. For a callback that blends or overwrites with an opaque colour, this gives the solid text colour, which is the wanted result. Drawing the bars first would let a faint glyph edge weaken the line for a callback that simply stores the coverage. Spaces need no special handling, because the bar runs over columns and not over glyphs, and an empty string has width 0 and so gets no bar.

Some font files may lack usable values. If underline_thickness is not positive, or the OS/2 table is missing or gives no strikeout size, I fall back to simple fractions of the em: a thickness of a twentieth, an underline centred a tenth below the baseline, and a strikeout whose top is three tenths above it. The Liberation files should not need this, but a requested line that depends on a missing metric should still appear.

A test should create the same face at the same size with and without underline and check that the underlined one adds full-coverage pixels on at least one row from x = 0 to TextWidth minus one, including under a space, with every bar row below Height. The same check suits strikeout, and a font with neither flag should gain no such row. The fonts created directly in the dialog, menu and drawing code pass 0 for both flags, so they gain no lines. It still has to be checked that no drawing code already adds an underline of its own for such fonts, since the text would then carry two.

@@ -2,14 +2,18 @@
  * Turns a LOGFONT into a FreeType face, and text into widths and pixel coverage.
  * CreateFontIndirect picks a font file, opens it and scales it; TextWidth and Rasterize then
  * decode the string and step glyph by glyph with the same rounded advances, so measured and drawn
- * text agree. The fonts share one FreeType library, opened on first use, and a count of open faces
- * decides when it may close at unload. Library, count and font folder change under one mutex.
+ * text agree. Underline and strikeout are bars of whole pixel rows, placed when the font is created
+ * and drawn across that same width. The fonts share one FreeType library, opened on first use, and
+ * a count of open faces decides when it may close at unload. Library, count and font folder change
+ * under one mutex.
  */
 #include "platform/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -63,12 +67,78 @@
   return family + "-" + style + ".ttf";
 }
 
+// Rounds a length in 64ths of a pixel to the nearest pixel: 620 / 64 = 9.7 gives 10.
+int RoundToPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// A horizontal line across the text, in pixel rows counted down from the cell's top. The bottom row
+// is left out, so a bar with equal values fills nothing.
+struct Bar {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Scales a line from font units to the face's current size; topUnits counts upward from the
+// baseline. The bar is at least one row thick, or it would vanish at small sizes, and is moved up
+// or down where needed to stay inside the cell.
+Bar ScaleBar(FT_Face f, int topUnits, int thicknessUnits, int ascent, int height) {
+  Bar bar;
+  if (height <= 0) return bar;
+  const FT_Fixed scale = f->size->metrics.y_scale;
+  const int rows = std::min(std::max(RoundToPixels(FT_MulFix(thicknessUnits, scale)), 1), height);
+  const int top = ascent - RoundToPixels(FT_MulFix(topUnits, scale));
+  bar.top = std::min(std::max(top, 0), height - rows);
+  bar.bottom = bar.top + rows;
+  return bar;
+}
+
+// FreeType gives the centre of the underline, so half the thickness leads to its top edge: centre
+// -292 and thickness 150 put the top at -217. A file without the metric gets fractions of the em.
+Bar UnderlineBar(FT_Face f, int units, int ascent, int height) {
+  int centre = f->underline_position;
+  int thickness = f->underline_thickness;
+  if (thickness <= 0) {
+    centre = -units / 10;
+    thickness = units / 20;
+  }
+  return ScaleBar(f, centre + thickness / 2, thickness, ascent, height);
+}
+
+// Unlike the underline, the strikeout is stored by its top edge. Only the OS/2 table holds it, and
+// a file may lack that table.
+Bar StrikeOutBar(FT_Face f, int units, int ascent, int height) {
+  int top = units * 3 / 10;
+  int thickness = units / 20;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+    top = os2->yStrikeoutPosition;
+    thickness = os2->yStrikeoutSize;
+  }
+  return ScaleBar(f, top, thickness, ascent, height);
+}
+
 }  // namespace
 
 struct CFont::Face {
   FT_Face face = nullptr;
   int ascent = 0;
   int height = 0;
+  // Each stays empty unless the font asks for that line.
+  Bar underline;
+  Bar strikeOut;
+
+  // Loads the glyphs of the text in turn, hands each to visit with its pen position and returns the
+  // width in pixels. Measuring and drawing both step through here, so they cannot disagree.
+  template <typename Visit>
+  int Walk(const std::string& text, Visit visit) const {
+    int penX = 0;
+    for (char32_t cp : DecodeText(text)) {
+      if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+      visit(face->glyph, penX);
+      penX += RoundToPixels(face->glyph->advance.x);
+    }
+    return penX;
+  }
+
   ~Face() {
     std::lock_guard<std::recursive_mutex> lock(g_libraryMutex);
     // A face that never opened was not counted either, so it must leave the count alone.
@@ -158,6 +228,8 @@
   // 15.
   face->ascent = static_cast<int>(f->size->metrics.ascender >> 6);
   face->height = static_cast<int>((f->size->metrics.ascender - f->size->metrics.descender) >> 6);
+  if (m_logFont.lfUnderline != 0) face->underline = UnderlineBar(f, units, face->ascent, face->height);
+  if (m_logFont.lfStrikeOut != 0) face->strikeOut = StrikeOutBar(f, units, face->ascent, face->height);
   m_face = std::move(face);
   return 1;
 }
@@ -211,38 +283,34 @@
 
 int CFont::TextWidth(const std::string& text) const {
   if (!m_face) return 0;
-  int width = 0;
-  for (char32_t cp : DecodeText(text)) {
-    if (FT_Load_Char(m_face->face, cp, FT_LOAD_DEFAULT) != 0) continue;
-    // Adding 32 before the shift rounds to the nearest pixel: 620 / 64 = 9.7 gives 10. Rasterize
-    // must round alike, or text would not fill its measured width.
-    width += static_cast<int>((m_face->face->glyph->advance.x + 32) >> 6);
-  }
-  return width;
+  return m_face->Walk(text, [](FT_GlyphSlot, int) {});
 }
 
 void CFont::Rasterize(const std::string& text, const std::function<void(int, int, uint8_t)>& plot) const {
   if (!m_face) return;
-  FT_Face f = m_face->face;
-  int penX = 0;
-  for (char32_t cp : DecodeText(text)) {
-    if (FT_Load_Char(f, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = f->glyph;
+  const int ascent = m_face->ascent;
+  const int width = m_face->Walk(text, [&](FT_GlyphSlot g, int penX) {
+    // A glyph that cannot be rendered leaves a gap of its advance, as in the measured width.
+    if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        // The pitch is the byte distance between rows and may differ from the width.
-        const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          if (line[col] == 0) continue;
-          // bitmap_top counts upward from the baseline while y runs down from the cell's top: with
-          // ascent 15 and bitmap_top 11 the glyph starts at row 4. A negative bitmap_left can make
-          // x negative, so plot must cope with that.
-          plot(penX + g->bitmap_left + static_cast<int>(col), m_face->ascent - g->bitmap_top + static_cast<int>(row),
-               line[col]);
-        }
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+      // The pitch is the byte distance between rows and may differ from the width.
+      const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+      for (unsigned col = 0; col < bm.width; ++col) {
+        if (line[col] == 0) continue;
+        // bitmap_top counts upward from the baseline while y runs down from the cell's top: with
+        // ascent 15 and bitmap_top 11 the glyph starts at row 4. A negative bitmap_left can make
+        // x negative, so plot must cope with that.
+        plot(penX + g->bitmap_left + static_cast<int>(col), ascent - g->bitmap_top + static_cast<int>(row), line[col]);
       }
     }
-    penX += static_cast<int>((g->advance.x + 32) >> 6);
-  }
-}
+  });
+  // The bars come last and at full coverage, so they stay solid where they cross a letter. They run
+  // over columns and not glyphs, which carries them across spaces too.
+  for (const Bar& bar : {m_face->underline, m_face->strikeOut}) {
+    for (int y = bar.top; y < bar.bottom; ++y) {
+      for (int x = 0; x < width; ++x) plot(x, y, 255);
+    }
+  }
+}
